The latitude rows of the angle parsing test spell out the same two refusal sentences again and again, so rewording one means several identical edits and the inputs are hard to scan. Each sentence should be stated once, with every row still checking the same exact text.

In parse_data() the rows that expect a refusal carry the full user-facing sentence. "Type the latitude in degrees, such as 59.91 or 59°54.6' N." is written out five times, and "The latitude must lie between 90° S and 90° N." twice. The long literals push most of the five onto a second line, so the short inputs that distinguish the cases, such as "45 60" and "45.5 10", are hard to compare. If the wording changes, every copy has to follow, and a slip in one copy looks like a parser fault in that row.

I name the two sentences next to no, which is already a local constant for the refused value, and let the rows refer to them. Building the text from the axis would save a little more, but then the test would assemble its expectation much as the parser probably does, and a reader could no longer see the literal sentence. The longitude range message and "Please enter the longitude." each serve a single row, so they stay inline; a name for them would only add indirection.

The error column is declared as QString, so the constants are QString too and stream into the row with the matching type. The rows that pass a plain literal, including the empty one for accepted input, keep working beside them. Row names, inputs, the latitude flag and the order of the rows stay as they are, so a failure is still reported under the same name.

For the input "45 E" on a latitude, the row expects NaN and the "Type the latitude" sentence today, and it expects the same NaN and the same sentence through latitudeHint. For "91 S" the expected text is the range sentence both before and after, now through latitudeRange. No new case is needed, because the existing rows already pin both messages; what matters is that the sentences keep every character, including the degree signs and the final full stop.

@@ -28,6 +28,9 @@
     QTest::addColumn<double>("expected"); // NaN: refused
     QTest::addColumn<QString>("error");
     const double no = qQNaN();
+    // The sentences that several rows expect, word for word.
+    const QString latitudeRange = QStringLiteral("The latitude must lie between 90° S and 90° N.");
+    const QString latitudeHint = QStringLiteral("Type the latitude in degrees, such as 59.91 or 59°54.6' N.");
     QTest::newRow("decimal") << "59.91" << true << 59.91 << "";
     QTest::newRow("decimal comma") << "-87,62" << false << -87.62 << "";
     QTest::newRow("degrees minutes N") << "59°54.6'N" << true << 59.91 << "";
@@ -35,19 +38,15 @@
     QTest::newRow("d m s W") << "87° 37' 12\" W" << false << -87.62 << "";
     QTest::newRow("lower case e") << "176.07e" << false << 176.07 << "";
     QTest::newRow("exactly the pole") << "90" << true << 90.0 << "";
-    QTest::newRow("past the pole") << "90.5" << true << no << "The latitude must lie between 90° S and 90° N.";
-    QTest::newRow("past the pole, south") << "91 S" << true << no << "The latitude must lie between 90° S and 90° N.";
+    QTest::newRow("past the pole") << "90.5" << true << no << latitudeRange;
+    QTest::newRow("past the pole, south") << "91 S" << true << no << latitudeRange;
     QTest::newRow("longitude too far") << "-180.01" << false << no
                                        << "The longitude must lie between 180° W and 180° E.";
-    QTest::newRow("E on a latitude") << "45 E" << true << no
-                                     << "Type the latitude in degrees, such as 59.91 or 59°54.6' N.";
-    QTest::newRow("minus and S") << "-45 S" << true << no
-                                 << "Type the latitude in degrees, such as 59.91 or 59°54.6' N.";
-    QTest::newRow("60 minutes") << "45 60" << true << no
-                                << "Type the latitude in degrees, such as 59.91 or 59°54.6' N.";
-    QTest::newRow("decimal degrees and minutes")
-        << "45.5 10" << true << no << "Type the latitude in degrees, such as 59.91 or 59°54.6' N.";
-    QTest::newRow("words") << "north" << true << no << "Type the latitude in degrees, such as 59.91 or 59°54.6' N.";
+    QTest::newRow("E on a latitude") << "45 E" << true << no << latitudeHint;
+    QTest::newRow("minus and S") << "-45 S" << true << no << latitudeHint;
+    QTest::newRow("60 minutes") << "45 60" << true << no << latitudeHint;
+    QTest::newRow("decimal degrees and minutes") << "45.5 10" << true << no << latitudeHint;
+    QTest::newRow("words") << "north" << true << no << latitudeHint;
     QTest::newRow("blank") << "  " << false << no << "Please enter the longitude.";
 }
 
